The three tests of the serial discovery sheet each repeat the same opening: they build the serial environment, set up the clean-up of the two launch flags, create the sheet and show it. The waits for a line in the sheet's log are also spelled out in full each time, and when one times out, the failure does not show what the log holds. Please have the shared opening and the log wait stated once, and let a timed-out log wait report the log's text. Test names, checks, time limits and the clean-up order must stay as they are.

Each of the three tests opens with the same two objects, a kstest::SerialEnvironment called env and a SettingsGuard called guard. Each later constructs an S3532ViewController and calls show() on it. The third test never refers to env or guard after declaring them. They are there purely for their constructors and destructors, which is the typical sign of a fixture written out by hand.

The order of these declarations matters, and nothing in the tests says so. SettingsGuard reaches UserSettingsManager::sharedInstance() in its destructor, and the environment's destructor drops the program that owns those settings. The guard therefore has to be destroyed first, which holds only because it is declared after env. A fourth test that swapped the two lines would reach for settings that no longer have an owner, and sharedInstance() ends the process in that case.

A Google Test fixture fits this directly. If env is a member and the flags are cleared in the body of the fixture's destructor, the language guarantees the order, because a destructor body runs before the members are destroyed. SettingsGuard then has no job left, and its comment about an ASSERT that returns early stays true: the fixture object is destroyed after the test body, however that body ends.

I name the fixture SerialDiscoverySheet, so that the full test names stay the same and any filter that selects them still works. Google Test requires all tests of one suite to share one fixture class, so it still has to be checked that no other source file linked into the same binary uses this suite name. That is unlikely, since the name describes exactly this sheet.

Moving the environment into the fixture does not change when it is built relative to the per-test program. The shared listener builds its program when a test starts, and Google Test creates the fixture object after that notification and deletes it before the end notification. The environment thus still replaces the listener's program and still drops its own before the listener's turn comes again.

The launch flags are written through the full sharedInstance() expression on each line: twice in the guard, twice in the first test and once in the second. A small setLaunch(s3532, soundDevices) covers all of these. The first test passes true, true and ends with both flags on, as now. The second passes true, false. At present it sets only s3532Launch and relies on soundDevicesLaunch having its default of false, so the resulting values are the same, but the choice is now written in the test.

The sheet itself could also become a fixture member, but I decide against that. In the first test the sheet is declared after the fake receivers, so it is destroyed before they are. A fixture member would outlive every local of the test body and reverse that order. It would also be constructed before the test has chosen its ports, flags and timing. The sheet therefore stays a local variable in each test.

What can be shared is the pair of lines that constructs and shows it. A small subclass, ShownSheet, calls show() in its constructor. The S3532ViewController part is complete by then, and the subclass overrides nothing, so the show event reaches the same handler as today. Its comment has to state the one new obligation: flags, ports and timing must be set before the object is made, because showing it is what starts the scans. The first two tests already do things in that order.

The subclass is also the natural home for the log wait. Three assertions wrap the same lambda, sheet.logText().contains(...), in kstest::waitUntil, and differ only in the text and the time limit. As a member function, waitForLog takes exactly those two values. The limits remain 30000 and 10000 ms in the first test and 10000 ms in the second, so the comment about waiting in two steps still describes the code beneath it.

Returning a plain bool would remove the repetition but keep a real weakness. Suppose the second test times out while the log holds only "NO serial port found". The present assertion reports that the waitUntil expression was false where true was expected, and the log's content is lost. If waitForLog returns a ::testing::AssertionResult, the failure names the missing text "Closing in 3 seconds", the 10000 ms limit and the log so far, which shows at once that the scan ended but the closing line never came.

The successful case does not change. When the log already contains "Closing in 3 seconds", waitUntil returns true on its first look at the predicate, waitForLog returns AssertionSuccess(), and ASSERT_TRUE accepts it as it accepts true today. The failure text is built only after a time-out. The assertions also stay in the test bodies, so a failed one still leaves the test immediately. An ASSERT inside a void helper would return only from the helper.

I leave the waits that do not look at the log on kstest::waitUntil directly, because each of them has a condition of its own and a shared wrapper would save nothing. I also keep the exact comparison of the whole log in the second test, including its final newline, since waitForLog only tests for containment and would be a weaker check.

No new test is needed, because the existing ones exercise every shared piece: the first uses both flags and both time limits, the second uses one flag, and the third uses neither and relies on the fixture starting with both families off. What review should confirm is that every earlier check is still present with the same expected values, and that the sheet is still destroyed before the flags are cleared and the environment goes.

@@ -20,19 +20,45 @@
 using ks::UserSettingsManager;
 
 namespace {
-// The two launch flags sit in a process-wide singleton. Clearing them in a destructor also covers
-// an ASSERT that returns early, so the next test's sheet does not start a scan it never asked for.
-struct SettingsGuard {
-    ~SettingsGuard() {
-        UserSettingsManager::sharedInstance().s3532Launch = false;
-        UserSettingsManager::sharedInstance().soundDevicesLaunch = false;
+// What every test here starts from: the serial environment, with neither family switched on.
+class SerialDiscoverySheet : public ::testing::Test {
+protected:
+    // The two launch flags sit in a process-wide singleton. Clearing them in a destructor also
+    // covers an ASSERT that returns early, so the next test's sheet does not start a scan it never
+    // asked for. This body runs before env is destroyed and drops the program with its settings.
+    ~SerialDiscoverySheet() override { setLaunch(false, false); }
+
+    // Chooses the families that a sheet scans for when it is shown.
+    static void setLaunch(bool s3532, bool soundDevices) {
+        UserSettingsManager& settings = UserSettingsManager::sharedInstance();
+        settings.s3532Launch = s3532;
+        settings.soundDevicesLaunch = soundDevices;
+    }
+
+    kstest::SerialEnvironment env;
+};
+
+// A sheet that is shown as soon as it exists. Showing it starts the scans, so the launch flags,
+// the ports and the timing are set before it is made. It is a local of each test, declared after
+// any fakes, and so goes before them and before the environment.
+class ShownSheet : public S3532ViewController {
+public:
+    ShownSheet() { show(); }
+
+    // Runs the event loop until the log contains text. A time-out reports the log as it stands,
+    // which tells how far the scans came.
+    ::testing::AssertionResult waitForLog(const QString& text, int timeoutMs) const {
+        if (kstest::waitUntil([&] { return logText().contains(text); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" not logged within " << timeoutMs << " ms; log so far:\n"
+               << logText().toStdString();
     }
 };
 }  // namespace
 
-TEST(SerialDiscoverySheet, BothFamiliesShareThePortsAndTheSheetClosesAfterBoth) {
-    kstest::SerialEnvironment env;
-    SettingsGuard guard;
+TEST_F(SerialDiscoverySheet, BothFamiliesShareThePortsAndTheSheetClosesAfterBoth) {
     ks::SerialReceiverTiming::s3532TickMs = 100;  // room for socat and the fakes on a loaded machine
     // This port has no device behind it and is listed to show that it is passed over: the expected
     // log below has no line for it.
@@ -47,15 +73,13 @@
     bus.setReceiver(3, {606500});
     bus.setReceiver(8, {640300});
     sd.configure([](kstest::FakeSoundDevices& f) { f.channels = 1; });
-    UserSettingsManager::sharedInstance().s3532Launch = true;
-    UserSettingsManager::sharedInstance().soundDevicesLaunch = true;
+    setLaunch(true, true);
 
-    S3532ViewController sheet;
-    sheet.show();
+    ShownSheet sheet;
     // Waiting in two steps gives the slow scans up to 30 s, while the closing message must then
     // follow within 10 s.
-    ASSERT_TRUE(kstest::waitUntil([&] { return sheet.logText().contains("Receiver found in ttyACM0"); }, 30000));
-    ASSERT_TRUE(kstest::waitUntil([&] { return sheet.logText().contains("Closing in 3 seconds"); }, 10000));
+    ASSERT_TRUE(sheet.waitForLog("Receiver found in ttyACM0", 30000));
+    ASSERT_TRUE(sheet.waitForLog("Closing in 3 seconds", 10000));
     // The timer starts only once the polling wait has noticed the closing message, so part of the
     // 3 s may already be gone. That is why the lower bound further down is 2500 ms and not 3000.
     QElapsedTimer sinceClosing;
@@ -95,19 +119,16 @@
     EXPECT_TRUE(kstest::waitUntil([&] { return bus.polls().size() > polls + 5; }, 10000));
 }
 
-TEST(SerialDiscoverySheet, NoPortThenCloseButton) {
-    kstest::SerialEnvironment env;
-    SettingsGuard guard;
+TEST_F(SerialDiscoverySheet, NoPortThenCloseButton) {
     // Neither entry counts as a serial port, which leads to the "NO serial port found" line.
     env.setPorts({{"rfcomm0", "/nonexistent/rfcomm0"}, {"Bluetooth-Modem", "/nonexistent/bt"}});
-    UserSettingsManager::sharedInstance().s3532Launch = true;
+    setLaunch(true, false);
     // With a 60 s delay the sheet cannot close by itself during the test, so only the button can
     // hide it. The log text still says 3 seconds, as it does not follow this value.
     ks::SerialReceiverTiming::sheetCloseMs = 60000;
 
-    S3532ViewController sheet;
-    sheet.show();
-    ASSERT_TRUE(kstest::waitUntil([&] { return sheet.logText().contains("Closing in 3 seconds"); }, 10000));
+    ShownSheet sheet;
+    ASSERT_TRUE(sheet.waitForLog("Closing in 3 seconds", 10000));
     EXPECT_EQ(sheet.logText(), "NO serial port found\nClosing in 3 seconds\n");
     sheet.closeButton()->click();
     EXPECT_FALSE(sheet.isVisible());
@@ -115,11 +136,8 @@
     EXPECT_EQ(ks::S3532Manager::sharedInstance().delegate(), nullptr);
 }
 
-TEST(SerialDiscoverySheet, LogFollowsItsEndUnlessScrolledUp) {
-    kstest::SerialEnvironment env;
-    SettingsGuard guard;  // neither family on: showing the sheet scans nothing
-    S3532ViewController sheet;
-    sheet.show();
+TEST_F(SerialDiscoverySheet, LogFollowsItsEndUnlessScrolledUp) {
+    ShownSheet sheet;  // neither family on: showing the sheet scans nothing
     QScrollBar* bar = sheet.textView()->verticalScrollBar();
     // 200 lines overflow the view. Without overflow the maximum would be 0 and the check that the
     // bar stands at its end would prove nothing, hence the ASSERT on the range.
